The clsActiveProcess tests that reuse one object cannot always tell a freshly written record from a leftover. After the shrink to 30 processes, record 30 is expected to hold the id it already held. The failed-snapshot test leaves the process list unchanged, and the exact 32767 case checks only the count. The empty-snapshot test does not say what records 1 to 20 hold, and record 0 is called all zero with several fields unread. Make these tests fail when a record is wrongly stale, wrongly overwritten or not fully zero. The program's behaviour stays as it is.

These tests reuse one clsActiveProcess across several snapshots, because leftovers from an earlier snapshot are part of the behaviour they describe. Such a test is only worth something if an old record and a new one look different. In several places here they look the same, so the check passes whichever of the two the store holds.

The clearest case is the second half of ALaterSmallerSnapshotLeavesOldOrZeroRecordsAboveItsCount. It takes a snapshot of 50 processes, cuts the list to 30 with resize, takes another snapshot and expects th32ProcessID(30) to be 129. setProcessCount numbers from 100, so record 30 already held 129 after the snapshot of 50. If the snapshot of 30 returned the right count and bound but never rewrote record 30, the check would still pass.

The first half of the same test avoids this, since it adds 1000 to each remaining pid before the second snapshot. Record 10 then has to read 1109, where a stale record would read 109. I want that idea wherever a test depends on the difference, so I make it a small helper, renumber. It also renames each process after its new id, so the name carries the same evidence as the id.

With the helper in the second half, a fresh record 30 reads 1129 and a stale one reads 129, and the check expects 1129. For this to be sound, the snapshot of 50 in between must really have replaced the ids from 1100 that the snapshot of 10 left in records 1 to 10. I therefore also check records 1 to 50 after that snapshot, where they must count up from 100.

AFailedSnapshotKeepsTheStoreOfTheLastOne has the same weakness from the other side. It takes 25 processes, makes the next snapshot fail and expects record 25 to be 124, but the process list has not changed. A failure path that somehow stored the current list would also give 124. If I renumber before the failure, the kept record still reads 124, while the list the system now has would put 1124 there.

The same test tries only the default failure value, INVALID_HANDLE_VALUE. The test of a failing first snapshot already states that a null handle counts as failure too, but it has no earlier store that could be lost. Running both values over the store of 25 covers that combination. Afterwards I let the snapshot succeed and expect ids from 1100, which shows that the renumbered list was there to be read all along.

EmptyEnumerationCutsTheStoreBackToTwenty checks the count, the bound and the open handles, but not what the 20 remaining records contain. With 45 processes before it, records 1 to 20 should still hold ids 100 to 119. I infer this from the smaller snapshot: at a count of 10 the store is cut to 20 and records 11 to 20 keep their old contents, so at a count of 0 the same cut should keep records 1 to 20. The accessors' implementation is the place to confirm it, but the bound of 20 and the test's own name agree with it.

The empty case has a second half worth pinning down. Once the store has been cut to 20, the old records 21 to 45 should be gone rather than merely out of reach. A following snapshot of 25 renumbered processes has bound 40, so records 26 to 40 become readable again. They must be zero, whereas a store that only hid the old ones would show 125 at record 26.

The overflow test ends by checking that exactly 32767 processes fit, but it looks only at the returned count. The overflowing call just before it left id 32866 in record 32767, and without renumbering the new list would put the same id there. After renumbering, the last record must read 33866. I check the first 20 records and the last one instead of all 32767, because a broken store would otherwise flood the output with failures.

Zero records deserve the same care. The test that calls record 0 all zero reads th32ProcessID, cntThreads, dwSize, dwFlags, thModuleID, th32DefaultHeapID and the name, but not cntUsage, th32ParentProcessID or pcPriClassBase. The last two matter most, because for record 1 the same test expects a parent of 1 and a priority of 8. A record 0 that had wrongly picked up a parent would pass today.

The zero checks after the shrink to 30 are thinner still: one reads the id of record 31 and the other reads dwSize of record 40. I put all ten accessors into one helper, expectZeroRecords, which takes a range. It serves record 0, records 31 to 40 after the shrink, and the unused records above a count of 25. Every zero the old checks expected is still expected.

The counterpart for filled records, expectProcesses, takes a range and the id of its first record, and checks the id, dwSize and the name up to its first NUL. I use bareName for the name because what may follow the NUL is the subject of a separate test. Both helpers set a SCOPED_TRACE with the record's index, since a bare mismatch inside a loop would not say which record is wrong.

I considered simply changing the expected numbers in place and adding a few single-record checks. That would repeat the pid loop in four tests and still look only at the ends of each range. Giving setProcessCount a starting id would be neat too, but it belongs to the shared fake, and other tests probably use it. Helpers local to these tests are enough, and the only include they need is string, for std::to_string.

Nothing in the program changes, and the checks should all pass as it stands. What they gain is that each of these mistakes now gives a visible number: 129 instead of 1129 for a record not rewritten, 1124 instead of 124 for one overwritten after a failure, and 125 instead of 0 for one that should have been cut away.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Gives the number of a thrown RuntimeError, or 0 when the call returns; any other exception
@@ -29,6 +31,44 @@
 // Cuts a stored name at its first NUL; with none, find gives npos and the whole text is kept.
 std::u16string bareName(std::u16string_view stored) {
     return std::u16string(stored.substr(0, stored.find(u'\0')));
+}
+
+// Moves every id up by 1000 and names each process after its new id, so that a record written by
+// the next snapshot cannot be taken for one left from the snapshot before.
+void renumber(FakeOsLayer& os) {
+    for (auto& process : os.processes) {
+        process.pid += 1000;
+        process.name = "proc" + std::to_string(process.pid);
+    }
+}
+
+// Checks that records first to last hold processes whose ids count up from id, each named "proc"
+// and its id, as setProcessCount and renumber make them.
+void expectProcesses(const clsActiveProcess& snapshot, int first, int last, int id) {
+    for (int index = first; index <= last; ++index, ++id) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const std::string name = "proc" + std::to_string(id);
+        EXPECT_EQ(snapshot.th32ProcessID(index), id);
+        EXPECT_EQ(snapshot.dwSize(index), 296);
+        EXPECT_EQ(bareName(snapshot.szExeFile(index)), std::u16string(name.begin(), name.end()));
+    }
+}
+
+// Checks that records first to last hold no process: every field is zero, the name 260 NULs.
+void expectZeroRecords(const clsActiveProcess& snapshot, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(snapshot.dwSize(index), 0);
+        EXPECT_EQ(snapshot.cntUsage(index), 0);
+        EXPECT_EQ(snapshot.th32ProcessID(index), 0);
+        EXPECT_EQ(snapshot.th32DefaultHeapID(index), 0);
+        EXPECT_EQ(snapshot.thModuleID(index), 0);
+        EXPECT_EQ(snapshot.cntThreads(index), 0);
+        EXPECT_EQ(snapshot.th32ParentProcessID(index), 0);
+        EXPECT_EQ(snapshot.pcPriClassBase(index), 0);
+        EXPECT_EQ(snapshot.dwFlags(index), 0);
+        EXPECT_EQ(std::u16string(snapshot.szExeFile(index)), std::u16string(260, u'\0'));
+    }
 }
 
 } // namespace
@@ -68,14 +108,8 @@
     EXPECT_EQ(snapshot.th32ParentProcessID(1), 1);
     EXPECT_EQ(snapshot.pcPriClassBase(1), 8);
 
-    // Index 0 holds no process: each field read here is zero, and the name is 260 NULs.
-    EXPECT_EQ(snapshot.th32ProcessID(0), 0);
-    EXPECT_EQ(snapshot.cntThreads(0), 0);
-    EXPECT_EQ(snapshot.dwSize(0), 0);
-    EXPECT_EQ(snapshot.dwFlags(0), 0);
-    EXPECT_EQ(snapshot.thModuleID(0), 0);
-    EXPECT_EQ(snapshot.th32DefaultHeapID(0), 0);
-    EXPECT_EQ(std::u16string(snapshot.szExeFile(0)), std::u16string(260, u'\0'));
+    // Index 0 holds no process, so not even the parent and priority seen above show there.
+    expectZeroRecords(snapshot, 0, 0);
 }
 
 TEST(clsActiveProcess, AShorterNameKeepsTheTailOfTheLongerOneBeforeIt) {
@@ -107,31 +141,30 @@
 TEST(clsActiveProcess, ALaterSmallerSnapshotLeavesOldOrZeroRecordsAboveItsCount) {
     FakeOsLayer os;
     clsActiveProcess snapshot;
-    // setProcessCount gives ids from 100, so record i holds 99 + i, as 124 at 25 and 110 at 11
-    // show.
+    // setProcessCount gives ids from 100, so record i holds 99 + i, and 1099 + i once renumbered.
     os.setProcessCount(50);
     ASSERT_EQ(snapshot.GetActiveProcess(), 50);
 
     os.processes.resize(10);
-    for (auto& process : os.processes)
-        process.pid += 1000;
+    renumber(os);
     // The bound shrinks from 60 to 20, and records 11 to 20, which this snapshot did not write,
-    // keep the first snapshot's ids.
+    // keep the first snapshot's ids and names.
     ASSERT_EQ(snapshot.GetActiveProcess(), 10);
     EXPECT_EQ(upperBoundOf(snapshot), 20);
-    EXPECT_EQ(snapshot.th32ProcessID(10), 1109);
-    EXPECT_EQ(snapshot.th32ProcessID(11), 110); // left from the first snapshot
-    EXPECT_EQ(snapshot.th32ProcessID(20), 119);
+    expectZeroRecords(snapshot, 0, 0);
+    expectProcesses(snapshot, 1, 10, 1100);
+    expectProcesses(snapshot, 11, 20, 110); // left from the first snapshot
 
     os.setProcessCount(50);
     ASSERT_EQ(snapshot.GetActiveProcess(), 50);
+    expectProcesses(snapshot, 1, 50, 100);
     os.processes.resize(30);
-    // Here the bound falls from 60 to 40, yet records 31 and 40 read zero, unlike record 11 above.
+    renumber(os);
+    // Here the bound falls from 60 to 40, yet records 31 to 40 read zero, unlike record 11 above.
     ASSERT_EQ(snapshot.GetActiveProcess(), 30);
     EXPECT_EQ(upperBoundOf(snapshot), 40);
-    EXPECT_EQ(snapshot.th32ProcessID(30), 129);
-    EXPECT_EQ(snapshot.th32ProcessID(31), 0);
-    EXPECT_EQ(snapshot.dwSize(40), 0);
+    expectProcesses(snapshot, 1, 30, 1100);
+    expectZeroRecords(snapshot, 31, 40);
 }
 
 TEST(clsActiveProcess, AFirstSnapshotThatFailsLeavesNoStore) {
@@ -154,11 +187,23 @@
     os.setProcessCount(25);
     clsActiveProcess snapshot;
     ASSERT_EQ(snapshot.GetActiveProcess(), 25);
+    // The system's list changes before the failure, so the old ids can only be kept ones.
+    renumber(os);
     os.snapshotFails = true;
-    // The count is 0, but the 25 records and bound 40 of the last good snapshot stay readable.
-    EXPECT_EQ(snapshot.GetActiveProcess(), 0);
-    EXPECT_EQ(upperBoundOf(snapshot), 40);
-    EXPECT_EQ(snapshot.th32ProcessID(25), 124);
+    for (const auto failure : {basDeclares::INVALID_HANDLE_VALUE, basDeclares::HANDLE{0}}) {
+        SCOPED_TRACE("failure value " + std::to_string(failure));
+        os.failureValue = failure;
+        // The count is 0, but the 25 records and bound 40 of the last good snapshot stay readable.
+        EXPECT_EQ(snapshot.GetActiveProcess(), 0);
+        EXPECT_EQ(upperBoundOf(snapshot), 40);
+        expectProcesses(snapshot, 1, 25, 100);
+        expectZeroRecords(snapshot, 26, 40);
+    }
+
+    // The next snapshot that succeeds brings the new ids in.
+    os.snapshotFails = false;
+    ASSERT_EQ(snapshot.GetActiveProcess(), 25);
+    expectProcesses(snapshot, 1, 25, 1100);
 }
 
 TEST(clsActiveProcess, EmptyEnumerationCutsTheStoreBackToTwenty) {
@@ -172,6 +217,16 @@
     EXPECT_EQ(snapshot.GetActiveProcess(), 0);
     EXPECT_EQ(upperBoundOf(snapshot), 20);
     EXPECT_EQ(os.openHandles(), 0);
+    // The records within the bound are still those of the snapshot before.
+    expectZeroRecords(snapshot, 0, 0);
+    expectProcesses(snapshot, 1, 20, 100);
+
+    // Those past it are gone: when the bound grows to 40 again, the unused ones read zero.
+    os.setProcessCount(25);
+    renumber(os);
+    ASSERT_EQ(snapshot.GetActiveProcess(), 25);
+    expectProcesses(snapshot, 1, 25, 1100);
+    expectZeroRecords(snapshot, 26, 40);
 }
 
 TEST(clsActiveProcess, MoreThan32767ProcessesOverflowAfterStoringTheFirst32767) {
@@ -184,7 +239,10 @@
     EXPECT_EQ(snapshot.th32ProcessID(32767), 100 + 32766);
     EXPECT_EQ(os.openHandles(), 0) << "the snapshot handle is closed on the overflow too";
 
-    // Exactly 32767 processes still fit.
+    // Exactly 32767 processes still fit, and they replace the records the overflow left.
     os.setProcessCount(32767);
-    EXPECT_EQ(snapshot.GetActiveProcess(), 32767);
-}
+    renumber(os);
+    ASSERT_EQ(snapshot.GetActiveProcess(), 32767);
+    expectProcesses(snapshot, 1, 20, 1100);
+    expectProcesses(snapshot, 32767, 32767, 1100 + 32766);
+}
